A line that contains katakana cannot be typed in romaji today: カ expects the key カ itself, so the key "k" is refused and the pupil is stuck on any loanword. Katakana from ァ to ヶ should be typed and guided with the same romaji as the matching hiragana, instead of as itself. Progress must still count the characters of the line as written, and hiragana lines must behave as before.

The constructor copies the line into `kana_` unchanged, and `spellings_` is then built from it, one entry per character. The comment above `ownKeys` gives the rule for a character without romaji: it is typed as itself. The romaji spellings are probably keyed by hiragana only, so カ falls under that rule and its only key is カ. `RomajiRun` passes `press` a character made from `keyAscii`, and an ASCII key never matches カ. A loanword therefore stops the pupil at its first katakana letter.

Katakana needs no romaji of its own, because an input method reads both scripts from the same keys. In Unicode the letters ァ to ヶ, 0x30A1 to 0x30F6, stand in the same order as ぁ to ゖ, and the distance is constant: ア is 0x30A2 and あ is 0x3042, which makes 0x60. I therefore convert the line to hiragana once, in the constructor's initializer, before any spelling is built. The alternative is to add katakana entries beside the hiragana ones, but that duplicates every spelling. The rules for ん and っ would probably each need a katakana case as well, and a mixed pair would need yet another entry. Converting `kana_` itself leaves the rest of the constructor as it is.

The conversion must keep the length of the line. `RomajiRun` uses `kanaDone()` for `CharPos` and `doneLength`, so a position in `kana_` has to mean the same position in the line as written. Replacing one `QChar` by another guarantees that. This is also why I leave half-width katakana alone: there ガ is two characters, a letter and a voicing mark, and joining them would shift every later position. The upper bound matters too. ・ is 0x30FB and ー is 0x30FC, both above ヶ, so neither is converted and both keep the keys they have now. The rare letters ヷ to ヺ have no single hiragana counterpart and also stay as they are.

Take カッコ. At present `remaining()` returns カッコ, and `press('k')` returns false. With the conversion `kana_` holds かっこ, so `remaining()` returns "kakko" and `press('k')` returns true; `kanaDone()` is 1 after "ka" and 3 after "kko". For コーヒー the guide now mixes scripts, probably as コ-ヒ-, and it becomes "ko-hi-". One result changes for a caller that sends katakana characters as keys: カ is no longer accepted for カ, just as か is not a key for か. I accept that, since the engine sends key codes rather than kana.

A test should pin that カッコ and かっこ give the same `remaining()`, and that typing "kakko" finishes the katakana line with `kanaDone()` at 3. It should also cover ァ and ヶ as the two ends of the range, a line with ー and ・, a word ending in ン, and a line that mixes both scripts. A hiragana line contains nothing in the converted range, so `toHiragana` returns it unchanged and its spellings cannot differ.

@@ -80,6 +80,24 @@
     return c.isLower() && c.unicode() < 0x80 && !QStringView(u"aiueony").contains(c);
 }
 
+// Katakana stands in Unicode in the same order as hiragana, this far above it.
+constexpr char16_t kKatakanaOffset = u'ア' - u'あ';
+
+// The letters ァ to ヶ, which have a hiragana counterpart. The marks ・ and ー come
+// after them and have keys of their own.
+bool isKatakana(QChar c) {
+    return c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
+}
+
+// An input method reads both scripts from the same romaji, so katakana is judged as
+// hiragana. One character stays one character: positions in the line do not move.
+QString toHiragana(const QString& kana) {
+    QString out = kana;
+    for (QChar& c : out)
+        if (isKatakana(c)) c = QChar(char16_t(c.unicode() - kKatakanaOffset));
+    return out;
+}
+
 // Characters without romaji are typed as themselves; full-width ones also by their
 // half-width form, which is what the keyboard sends.
 QStringList ownKeys(QChar c) {
@@ -95,7 +113,9 @@
 
 } // namespace
 
-RomajiJudge::RomajiJudge(const QString& kana) : kana_(kana) {
+// The line is kept in hiragana, so that the table and the rules for ん and っ
+// serve katakana too.
+RomajiJudge::RomajiJudge(const QString& kana) : kana_(toHiragana(kana)) {
     spellings_.resize(kana_.size());
     // Built from the end: っ and ん depend on the spellings that follow them.
     for (int i = int(kana_.size()) - 1; i >= 0; --i)
